The diagnosis tests feed it a real instrument folder and write a log file every time, even if that file is empty. So a missing log is not covered, nor is a folder that is no instrument, an update key, or a bare copy of the flash disk. The log reader also lacks checks for an empty log, blank lines, its counts and a very long log. Please cover these inputs, because returned instruments arrive in such states. The full-disk test should also stop cleanly when there is no finding, and show that ample space raises none.

The table-driven test writes the listed files and then always calls `device.write` for `Updater-log.txt`. Its own comment admits the limit: an empty `log` string means an empty file rather than a missing one. So no row can describe an instrument whose log is gone, although that is an ordinary state for a damaged flash disk. The type of the field causes this, because a plain `std::string` has no value that says "there is no file".

I make `log` a `std::optional<std::string>`. The alternative is a magic string or a second boolean field, but a boolean would have to be filled in for each row, and a magic string could be mistaken for log content. With the optional, rows that give a string or a literal still compile unchanged, since both convert implicitly, and `std::nullopt` reads plainly in a row.

The difference shows with the files `APP` and `GUI`. With `""` as the log, the present lines create a zero-byte log file, and there is no other way to say "nothing". With `std::nullopt`, the new lines write the two files and skip the log, so `diagnose` really meets a folder without one. For this row I expect the step `none`, no findings and the advice `start`.

The expected values for the new rows must follow from the program and not from a wish. The reader's outcome `NoLog` is documented as "missing or empty", so both cases should lead to the same diagnosis. That is why the row with only staged folders still expects `log-contradicts`, and why the row with both backups expects only `start`. If the two cases ever drift apart, these rows catch it.

Identical expectations bring one awkward effect. The failure messages in the loop print the step or the advice, and these are the same for an empty log and a missing one. I therefore add a `SCOPED_TRACE` that shows the log text, or `no log`, so that a failing row can be told from its twin.

Writing the files and the optional log now happens in a small helper, `install`. I would leave this inline if only the loop needed it, but the test for a copied flash disk needs the same layout. Two copies of the path strings would be easy to let diverge, and the comment about empty and missing logs belongs beside the code that acts on it.

Next comes invalid input to `diagnose` itself. The header promises a `std::runtime_error` when the path is neither a device folder nor a copy of its flash disk, or when it is an update key. A technician who types the wrong path must get that refusal, because otherwise the tool could report an instrument that has lost everything and advise repairs for it. I try five paths: one that does not exist, an empty folder, a folder with unrelated files, a regular file and a sound key.

The key is the most interesting of the five. `writeSoundKey` makes a key without faults, so the refusal cannot be explained by a broken key. I check only the exception type and not its text, since nothing here fixes the wording. The type also covers errors from the filesystem library, because `std::filesystem::filesystem_error` derives from `std::runtime_error`. The test compares the device's tree before and after as well, since the diagnosis is documented to change nothing.

The accepted counterpart is a copy of the flash disk, which the header allows in place of the whole device folder. I install an interrupted update with `OLD_APP`, `GUI` and both staged parts, then diagnose both the root and its `FlashDisk` folder. The step must be `application-moved` for the copy, and its findings and advice must equal those for the whole device. Comparing the two results avoids repeating the long advice string. I choose this state because a backup folder and a log make it clearly an instrument and not a key.

The full-disk test has a hazard of its own. It checks `findingsOf(diagnosis)` with `EXPECT_EQ` and then reads `diagnosis.findings[0]`. Should `diagnose` return no findings, `findingsOf` gives an empty string, the expectation fails, and the test goes on to index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same input ends the test at the first failure, with a readable message.

That test also shows only one side of the decision. With 1000 of 5000000 bytes free it wants `disk-full`, but a diagnosis that always reported a full disk would pass too. I reuse the same instrument and key with 4000000000 of 5000000000 bytes free and expect no findings. A boundary test at the exact need would be sharper, but it would depend on the size of the sound key and on how space is rounded, so I leave the exact threshold alone.

For the log reader I start with the simple edges. An empty text must give `NoLog`, no lines and three zero counts. `OPENED` alone must give `NoUpdate`, while `FAILED` and `SUCCEEDED` give their own outcomes. `FAILED` also contains blank lines around its error, so I expect exactly two lines from it, both with a meaning, and none counted as foreign. The counts get a mixed log: two reports of a file that was not copied, with `make: all` between them, must give 2 for `notCopied` and 1 for `foreign`.

The long log needs more care, because the reader keeps only the last lines and I do not want to pin how many. I write 1000 numbered lines, from `line 0` to `line 999`, and check the relation between the fields. The lines kept plus `earlier` must be 1000, the first line kept must carry the number `earlier`, and the last must be `line 999`. If the reader kept 40 lines, for example, `earlier` would be 960 and the first kept line would be `line 960`. All 1000 lines are foreign, so `foreign` must be 1000 even though it counts lines that may no longer be kept.

I leave some inputs out on purpose. A last line cut off in the middle and a log that holds only blank lines are plausible, but the documented behaviour does not settle what the reader should report for them, and a test would only turn a guess into a rule. The new code needs `<optional>` for the field and `<stdexcept>` for the exception type. The existing expectations keep their values, and the only one that changes form is the full-disk check, which becomes stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/posix/files/read_file.h"
 #include "tests/helpers/device_folder.h"
@@ -27,7 +29,7 @@
 // advice is actions joined by commas, each followed by its folder.
 struct Instrument {
     std::vector<const char*> files;  // below FlashDisk/VELD
-    std::string log;
+    std::optional<std::string> log;  // std::nullopt when the log is missing
     const char* step;
     const char* findings;
     const char* advice;  // the actions and their folders
@@ -122,7 +124,26 @@
      "stray-files",
      "check-disk, remove Update, update-again"},
     {{APP, GUI}, "make: all\n", "none", "log-odd", "start"},
+
+    // Instruments without a log, which are diagnosed like those whose log is empty.
+    {{APP, GUI}, std::nullopt, "none", "", "start"},
+    {{APP, OLD_APP, GUI, OLD_GUI}, std::nullopt, "none", "", "start"},
+    {{NEW_APP, NEW_GUI},
+     std::nullopt,
+     "unclear",
+     "log-contradicts no-application-folder no-gui-folder",
+     "check-disk, save Update, remove Update, update-again"},
 };
+
+// Writes the files and the log of an instrument. An empty log string makes an empty file, and
+// std::nullopt leaves the log missing.
+void install(const DeviceFolder& device, const std::vector<const char*>& files,
+             const std::optional<std::string>& log) {
+    for (const char* const file : files)
+        device.write(std::string("FlashDisk/VELD/") + file, "bytes");
+    if (log)
+        device.write("FlashDisk/VELD/Updater-log.txt", *log);
+}
 
 std::string adviceOf(const Diagnosis& diagnosis) {
     std::string advice;
@@ -143,11 +164,10 @@
     for (const Instrument& instrument : INSTRUMENTS) {
         // Each instrument gets its own DeviceFolder, so no files carry over between rows.
         const DeviceFolder device;
-        for (const char* const file : instrument.files)
-            device.write(std::string("FlashDisk/VELD/") + file, "bytes");
-        // The log is always written, so an empty log string means an empty file rather than a
-        // missing one.
-        device.write("FlashDisk/VELD/Updater-log.txt", instrument.log);
+        install(device, instrument.files, instrument.log);
+        // Rows with an empty log and with a missing one expect the same, so the trace tells them
+        // apart.
+        SCOPED_TRACE(instrument.log ? "log: " + *instrument.log : "no log");
         const Diagnosis diagnosis = diagnose(device.root());
         // Each message names another field of the row, so a failure shows which instrument it came
         // from.
@@ -155,6 +175,34 @@
         EXPECT_EQ(findingsOf(diagnosis), instrument.findings) << instrument.advice;
         EXPECT_STREQ(textOf(diagnosis.step).name, instrument.step) << instrument.advice;
     }
+}
+
+// A technician may name the wrong folder. It must be refused, not diagnosed as an instrument that
+// has lost everything.
+TEST(Diagnosis, RefusesWhatIsNoInstrument) {
+    const DeviceFolder device;
+    device.makeFolder("empty");
+    device.write("other/letters/a.txt", "bytes");
+    device.write("file", "bytes");
+    // The key has no faults, so it is refused for being a key and not for being a broken one.
+    writeSoundKey(device.root() / "key");
+    const Tree before = device.tree();
+    for (const char* const path : {"missing", "empty", "other", "file", "key"})
+        EXPECT_THROW(diagnose(device.root() / path), std::runtime_error) << path;
+    // A refusal leaves everything as it was.
+    EXPECT_EQ(device.tree(), before);
+}
+
+// The flash disk may have been copied to a computer without the rest of the device.
+TEST(Diagnosis, ReadsACopyOfTheFlashDisk) {
+    const DeviceFolder device;
+    install(device, {OLD_APP, GUI, NEW_APP, NEW_GUI}, OPENED);
+    const Diagnosis whole = diagnose(device.root());
+    const Diagnosis copy = diagnose(device.root() / "FlashDisk");
+    EXPECT_STREQ(textOf(copy.step).name, "application-moved");
+    EXPECT_EQ(copy.step, whole.step);
+    EXPECT_EQ(findingsOf(copy), findingsOf(whole));
+    EXPECT_EQ(adviceOf(copy), adviceOf(whole));
 }
 
 TEST(Diagnosis, NamesAFullDisk) {
@@ -168,9 +216,13 @@
     // The fields are capacity, free and available, so only 1000 of 5000000 bytes can be used.
     options.disk = fs::space_info{5000000, 1000, 1000};
     const Diagnosis diagnosis = diagnose(device.root(), options);
-    EXPECT_EQ(findingsOf(diagnosis), "disk-full");
+    // Without a finding there is no text to look at, so the test ends here.
+    ASSERT_EQ(findingsOf(diagnosis), "disk-full");
     // The finding's text quotes the free bytes against the capacity.
     EXPECT_NE(diagnosis.findings[0].text.find("1000 of 5000000 bytes free"), std::string::npos);
+    // The same instrument and key raise no finding when the disk has ample room.
+    options.disk = fs::space_info{5000000000, 4000000000, 4000000000};
+    EXPECT_EQ(findingsOf(diagnose(device.root(), options)), "");
 }
 
 TEST(ReadLog, KnowsEveryLogLineInTheReadme) {
@@ -192,6 +244,54 @@
             row.replace(at, 1, "...");
         EXPECT_NE(readme.find(row), std::string::npos) << row;
     }
+}
+
+TEST(ReadLog, FindsNothingInAnEmptyLog) {
+    const LogReading reading = readLog("");
+    EXPECT_EQ(reading.outcome, LogOutcome::NoLog);
+    EXPECT_TRUE(reading.lines.empty());
+    EXPECT_EQ(reading.earlier, 0U);
+    EXPECT_EQ(reading.foreign, 0U);
+    EXPECT_EQ(reading.notCopied, 0U);
+}
+
+TEST(ReadLog, TellsHowTheUpdateEnded) {
+    // A log that stops after its opening line shows that the updater ran, but no outcome.
+    EXPECT_EQ(readLog(OPENED).outcome, LogOutcome::NoUpdate);
+    EXPECT_EQ(readLog(FAILED).outcome, LogOutcome::Failed);
+    EXPECT_EQ(readLog(SUCCEEDED).outcome, LogOutcome::Succeeded);
+}
+
+TEST(ReadLog, SkipsEmptyLines) {
+    // The log has an empty line before the error and another one after it.
+    const LogReading reading = readLog(FAILED);
+    EXPECT_EQ(reading.lines.size(), 2U);
+    for (const LogLine& line : reading.lines)
+        EXPECT_NE(line.meaning, "") << line.text;
+    // Empty lines are not taken for those of another program.
+    EXPECT_EQ(reading.foreign, 0U);
+}
+
+TEST(ReadLog, CountsForeignLinesAndFilesNotCopied) {
+    const LogReading reading =
+        readLog(OPENED + NOT_COPIED + "make: all\n" + NOT_COPIED + SUCCEEDED);
+    EXPECT_EQ(reading.notCopied, 2U);
+    EXPECT_EQ(reading.foreign, 1U);
+}
+
+TEST(ReadLog, KeepsTheLastLinesOfALongLog) {
+    constexpr std::size_t COUNT = 1000;
+    std::string log;
+    for (std::size_t number = 0; number < COUNT; ++number)
+        log += "line " + std::to_string(number) + "\n";
+    const LogReading reading = readLog(log);
+    ASSERT_FALSE(reading.lines.empty());
+    // However many lines are kept, they and the earlier ones make up the whole log.
+    EXPECT_EQ(reading.earlier + reading.lines.size(), COUNT);
+    EXPECT_EQ(reading.lines.front().text, "line " + std::to_string(reading.earlier));
+    EXPECT_EQ(reading.lines.back().text, "line " + std::to_string(COUNT - 1));
+    // Lines that are not kept are counted too.
+    EXPECT_EQ(reading.foreign, COUNT);
 }
 
 // Every line that the program logs must have a meaning for the technician, and no other line.
